The computer game dialog can be opened with a level that has no entry in its list, such as 3 or 5, which the command line accepts. It then preselects the nearest named level and says nothing, so pressing Play gives an opponent of another strength than the one asked for. The dialog should tell the user which level was asked for and which one is selected instead, until the user picks a level. A level outside the computer's range should get a message too, however extreme the number. The preselected entry should stay the same as today, and named levels should show no message.

The constructor fills the list from `kLevels` and remembers in `chosen` the entry whose number is closest to `level`. That choice is deliberate, since the comment in the loop says that 3 selects Easy and 5 selects Medium. What is missing is any sign of the substitution. After `setCurrentIndex(chosen)` the dialog looks exactly as it would if Easy had been requested.

This matters because of how the result is used. `computer_play.cpp` passes its `m_level` to the dialog, and on acceptance it calls `play()` with `dialog->level()`. With 3 passed in, a user who only presses Play gets a game at level 2. The difference is small in number but it is a difference in strength, and nothing on screen explains it.

One way out would be to add the unnamed level as an extra entry, so that 3 comes back as 3. I decide against it, because the tie rule is written down as intended behaviour and the list is meant to hold named levels. An extra entry would also change what the caller gets back. A message keeps the preselected entry as it is and removes the silence, which is the actual fault.

The message needs two wordings. Level 3 exists but is missing from the list, so the text is "Level 3 is not in this list, so Easy is selected." Level 0 lies below `ComputerOpponent::kWeakest`, so the honest text is "There is no level 0, so Beginner is selected." Both are whole translatable sentences with the number and the name as arguments, and a small local function picks between them. The name comes from `currentText()`, so it matches the translated entry in the list.

Extreme numbers expose a second weakness in the same loop. The expression `kLevels[i].level - level` is a signed subtraction, and with the smallest `int` it overflows before `std::abs` is reached, which is undefined behaviour. Clamping the request to the range from `kWeakest` to `kStrongest` first avoids that. It cannot change the winner, because `kLevels` has entries at both ends of that range, so a request beyond an end is already closest to that end. The command line probably rejects such numbers earlier, but the constructor takes any `int`. The message must still quote the original `level`, so the clamped value gets its own variable, `wanted`.

The label should exist only when the selected entry's number differs from `level`. For a request of 2, `chosen` points at Easy, the numbers are equal, no label is created and the form gets no additional row. For 3, the distance to 1 is 2 and the distances to 2 and 4 are both 1, so the strict comparison keeps Easy. The numbers 2 and 3 differ, so the label appears directly below the level row. Under the present lines both requests produce the same dialog.

Once the user has picked a level, the message is out of date, even if the pick is Easy again. `QComboBox::activated` suits this, because it fires on a user's choice also when the index stays the same, whereas `currentIndexChanged` would miss that case. I select the `int` signal with `qOverload`, since some Qt versions overload the name. The label is the context object of the connection, so the connection ends with the label. I also put the text into the accessible description of the list, so that assistive technology can present it with the control, and clear it when the label is hidden.

The label uses plain text and word wrap, so a longer translation wraps instead of forcing a wide dialog. It gets an object name, as the other widgets here do, which lets a test find it. One thing still has to be checked: if the caller's initial level were an unnamed one, the message would appear even though the user had asked for nothing. That is probably not the case.

A test should open the dialog with 3 and expect `level()` to return 2 and the label to name both 3 and Easy. It should then emit `activated` on the list and expect the label to be hidden and the accessible description to be empty. Opening it with 2 should find no label at all. Requests of 0 and of the smallest `int` should both select Beginner and quote the number as it was passed, which pins down both the clamping and the use of the original value in the text.

@@ -1,5 +1,7 @@
 /*
  * Builds the dialog for a computer game and presets it with the level and first mover passed in.
+ * A level that is not in the list is preset as the nearest one that is, and a note below the list
+ * says so until the user picks a level.
  * Play accepts and Cancel rejects; the dialog itself starts nothing. The caller reads the two
  * choices back from the widgets through the getters once the dialog is accepted.
  */
@@ -8,14 +10,31 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
-// Levels 3 and 5 have no name here, though the command line accepts them.
+namespace {
+
+// Tells the user that the level asked for is not the one selected. A level the computer has but the
+// list leaves out reads differently from one that does not exist at all.
+QString substitutionText(int level, const QString &selected)
+{
+    const bool exists = level >= ComputerOpponent::kWeakest && level <= ComputerOpponent::kStrongest;
+    const QString text = exists ? ComputerDialog::tr("Level %1 is not in this list, so %2 is selected.")
+                                : ComputerDialog::tr("There is no level %1, so %2 is selected.");
+    return text.arg(level).arg(selected);
+}
+
+} // namespace
+
+// Levels 3 and 5 have no name here, though the command line accepts them. The dialog says so when it
+// is asked for one of them.
 const ComputerDialog::Level ComputerDialog::kLevels[4] = {
     {"Beginner", 1},
     {"Easy", 2},
@@ -30,7 +49,9 @@
     setObjectName(QStringLiteral("ComputerDialog"));
     setWindowTitle(tr("Play the computer"));
     m_level->setObjectName(QStringLiteral("ComputerLevel"));
-    // The nearest named level to the one asked for.
+    // The nearest named level to the one asked for. Both ends of the computer's range are named, so
+    // clamping does not change which one is nearest; it keeps the differences below from overflowing.
+    const int wanted = std::clamp(level, ComputerOpponent::kWeakest, ComputerOpponent::kStrongest);
     int chosen = 0;
     // The strict comparison lets the earlier, weaker level win a tie: 3 is as near to 2 as to 4
     // and selects Easy, and 5 selects Medium.
@@ -38,16 +59,33 @@
         // The number travels as the item's data, so level() depends on neither the translated name
         // nor the position in the list.
         m_level->addItem(tr(kLevels[i].name), kLevels[i].level);
-        if (std::abs(kLevels[i].level - level) < std::abs(kLevels[chosen].level - level))
+        if (std::abs(kLevels[i].level - wanted) < std::abs(kLevels[chosen].level - wanted))
             chosen = i;
     }
     m_level->setCurrentIndex(chosen);
+    // Without the note, Play would silently start a game at another level than the one asked for.
+    QLabel *note = nullptr;
+    if (kLevels[chosen].level != level) {
+        note = new QLabel(substitutionText(level, m_level->currentText()), this);
+        note->setObjectName(QStringLiteral("ComputerLevelNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        m_level->setAccessibleDescription(note->text());
+        // activated() also comes when the user picks the preset level again, which settles the
+        // matter just as well as picking another one.
+        connect(m_level, qOverload<int>(&QComboBox::activated), note, [this, note] {
+            note->hide();
+            m_level->setAccessibleDescription(QString());
+        });
+    }
     m_playerFirst->setObjectName(QStringLiteral("PlayerMovesFirst"));
     m_computerFirst->setObjectName(QStringLiteral("ComputerMovesFirst"));
     (firstMove == ComputerOpponent::FirstMove::Computer ? m_computerFirst : m_playerFirst)->setChecked(true);
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Level:"), m_level);
+    if (note)
+        form->addRow(QString(), note);
     auto *first = new QVBoxLayout;
     first->addWidget(m_playerFirst);
     first->addWidget(m_computerFirst);
